The apply tests rename a run of rows from the top with one shared prefix, so each apply they check is wholly rejected or wholly accepted. A clerk's real batch usually mixes the two. I'd like coverage for good and bad names sent in the same apply. It should check that the message numbers the errors rather than the rows, that accepted rows stay pending when nothing is cancelled and are discarded when cancelling is asked for, and that correcting the bad row lets the next apply go through. Existing checks must keep their meaning.

The only way these tests prepare changes is `rename(count, prefix)`. It goes to the first row and walks down, giving row i the prefix plus i. `rename(3, u"Mal"_qs)` therefore gives Mal1, Mal2 and Mal3, all rejected, and `rename(2, u"Bien"_qs)` gives Bien1 and Bien2, both accepted. The tests never send an accepted and a rejected name in one apply, although that is the ordinary situation for a clerk who has edited several records.

That leaves a real ambiguity in the numbering checks. With Mal1, Mal2 and Mal3 the expected lines are numbered 1, 2 and 3, and those are also the rows' positions. A collector that numbered lines by row position would pass just as well as one that numbers errors. A rejected row with an accepted row above it tells the two apart.

The current helper can make a mixture of sorts: calling it with four Bien rows and then again with two Mal rows leaves Mal1, Mal2, Bien3 and Bien4. The rejected rows still sit at the top, though, so number and position still agree, and two rows are posted twice just to get there. The helper really needs to address one row by its position.

So I add `renameRow(position, name)`, which moves with `SetRecNo`, edits, sets NOMBRE and posts. `rename` becomes a loop over it. `SetRecNo` counts from 1, which matches the loop's i, so `rename(3, u"Mal"_qs)` still gives Mal1, Mal2 and Mal3 whatever row the cursor was on. Its callers don't change. I considered passing a list of names instead, but correcting a single row would then mean naming the accepted ones again, and the correction case should touch only the bad row.

The new tests also need to read names back from rows other than the first, so `nameAt(position)` goes beside it. The check that a cancelled Mal1 returns to Persona 1 can use it too. It asserts the same value on the same row; only the explicit `First` goes away.

For the numbering case I rename rows 1 to 4 to Bien1, Mal2, Bien3 and Mal4 and apply without cancelling. The message should announce 2 errors, with line 1 for Mal2 and line 2 for Mal4. Numbering by position would give 2 and 4 and fail. The provider here undoes the whole apply when it rejects a row, and an apply result marked as rolled back means that every change stays pending on the client. `ChangeCount` should therefore be 4, not 2, and rows 1 and 2 should still read Bien1 and Mal2. I put that rollback in the comment at the top of the file, because a count of 4 looks wrong without it.

The cancelling case uses Bien1 and Mal2 with `CancelOnError` true. `CheckApplyUpdates` is documented to discard every pending change before raising, so the accepted rename has to go as well. I expect one line in the message, a `ChangeCount` of 0, and the names back to Persona 1 and Persona 2. Checking row 1 matters most here: with only rejected rows, a version that cancelled just those would go unnoticed.

The third case follows the existing remark that a rejected change is "left for the clerk to correct", which no test carries through to the end. Bien1 and Mal2 are applied without cancelling and raise one error for Mal2. Row 2 is then renamed to Bien2, and a second `CheckApplyUpdates` should raise nothing and leave no pending changes, with rows 1 and 2 reading Bien1 and Bien2. This also shows that row 1, which was never at fault, goes through on the second try without being edited again. An exception from that second call fails the test by itself, so it needs no wrapper, just like the clean apply test.

I don't add a case where the provider keeps the accepted rows and refuses only the others. What stays pending then depends on how the reconcile action is treated, which is the dataset's business more than this collector's. For the same reason, I check names on the client and don't query the provider's table.

Nothing outside the tests has to change. `SetRecNo`, `Edit`, `Post` and `ChangeCount` are all public on the dataset, and the new expectations rest on the documented contract of `CheckApplyUpdates` and on the message wording the existing tests already pin down. The one assumption I rely on is that posting a rename leaves the row where it stood, which should hold because the dataset probably has no index here.

@@ -3,8 +3,9 @@
  * required fields left empty are listed. The apply tests rename rows of a dataset fed by an
  * in-memory provider that refuses certain names; the reconcile handler passes each error to a
  * collector, and CheckApplyUpdates raises what was gathered. That collector is reached through
- * free functions and outlives a test, so it is cleared before use. The required-field tests need
- * no provider.
+ * free functions and outlives a test, so it is cleared before use. Some apply tests send accepted
+ * and rejected names together; the provider then undoes the whole apply, so the accepted rows stay
+ * pending as well. The required-field tests need no provider.
  */
 #include "midas/ReconcileErrors.h"
 
@@ -65,16 +66,24 @@
         };
         ds.Open();
     }
+    // Positions count from 1, wherever the cursor was.
+    void renameRow(int position, const QString& name)
+    {
+        ds.SetRecNo(position);
+        ds.Edit();
+        ds.FieldByName(u"NOMBRE"_qs)->SetAsString(name);
+        ds.Post();
+    }
     void rename(int count, const QString& prefix)
     {
-        // Starts again at the top on each call, so row i is renamed to the prefix plus i, and the
-        // posts leave one pending change per row.
-        ds.First();
-        for (int i = 1; i <= count; ++i, ds.Next()) {
-            ds.Edit();
-            ds.FieldByName(u"NOMBRE"_qs)->SetAsString(prefix + QString::number(i));
-            ds.Post();
-        }
+        // Row i is renamed to the prefix plus i, which leaves one pending change per row.
+        for (int i = 1; i <= count; ++i)
+            renameRow(i, prefix + QString::number(i));
+    }
+    QString nameAt(int position)
+    {
+        ds.SetRecNo(position);
+        return ds.FieldByName(u"NOMBRE"_qs)->AsString();
     }
 };
 
@@ -88,6 +97,20 @@
     EXPECT_EQ(ds.ChangeCount(), 1); // left for the clerk to correct
 }
 
+TEST_F(Apply, ACorrectedRowGoesThroughOnTheNextApply)
+{
+    renameRow(1, u"Bien1"_qs);
+    renameRow(2, u"Mal2"_qs);
+    EXPECT_EQ(raisedMessage([&] { CheckApplyUpdates(ds, 0, false); }),
+              u"Se ha producido 1 error. \r1- El nombre [Mal2] no es válido"_qs);
+    // Only the rejected row is touched; the other one is still pending from before.
+    renameRow(2, u"Bien2"_qs);
+    CheckApplyUpdates(ds, 0, false);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameAt(1), u"Bien1"_qs);
+    EXPECT_EQ(nameAt(2), u"Bien2"_qs);
+}
+
 TEST_F(Apply, SeveralRejectedRowsAreNumberedInThePlural)
 {
     rename(3, u"Mal"_qs);
@@ -95,9 +118,21 @@
               u"Se han producido 3 errores. \r1- El nombre [Mal1] no es válido\r2- El nombre [Mal2] no es válido"
               u"\r3- El nombre [Mal3] no es válido"_qs);
     EXPECT_EQ(ds.ChangeCount(), 0); // cancelled on error
-    ds.First();
     // Cancelling also restores the row: the name is back from Mal1 to the provider's value.
-    EXPECT_EQ(ds.FieldByName(u"NOMBRE"_qs)->AsString(), u"Persona 1"_qs);
+    EXPECT_EQ(nameAt(1), u"Persona 1"_qs);
+}
+
+TEST_F(Apply, LinesNumberTheErrorsAndNotTheRows)
+{
+    renameRow(1, u"Bien1"_qs);
+    renameRow(2, u"Mal2"_qs);
+    renameRow(3, u"Bien3"_qs);
+    renameRow(4, u"Mal4"_qs);
+    EXPECT_EQ(raisedMessage([&] { CheckApplyUpdates(ds, 0, false); }),
+              u"Se han producido 2 errores. \r1- El nombre [Mal2] no es válido\r2- El nombre [Mal4] no es válido"_qs);
+    EXPECT_EQ(ds.ChangeCount(), 4); // the accepted rows were undone with the rest
+    EXPECT_EQ(nameAt(1), u"Bien1"_qs);
+    EXPECT_EQ(nameAt(2), u"Mal2"_qs);
 }
 
 TEST_F(Apply, ACleanApplyRaisesNothing)
@@ -106,6 +141,17 @@
     CheckApplyUpdates(ds, 0, true);
     EXPECT_EQ(ds.ChangeCount(), 0);
     CheckApplyUpdates(ds, 0, true); // nothing pending
+}
+
+TEST_F(Apply, CancellingDiscardsTheAcceptedRowsToo)
+{
+    renameRow(1, u"Bien1"_qs);
+    renameRow(2, u"Mal2"_qs);
+    EXPECT_EQ(raisedMessage([&] { CheckApplyUpdates(ds, 0, true); }),
+              u"Se ha producido 1 error. \r1- El nombre [Mal2] no es válido"_qs);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameAt(1), u"Persona 1"_qs);
+    EXPECT_EQ(nameAt(2), u"Persona 2"_qs);
 }
 
 TEST_F(Apply, LinesOfAnEarlierApplyDoNotLeakIntoTheNextMessage)
